The two streaming tests each spell out how to start the duplex device, open the host and negotiate a format, even though the fixture already has a `StartDuplex` meant for the first of these steps. Its DSD option keeps a capture stream that has no one-bit format, so the DSD case has to work around it. The test that numbers the ring's frames also repeats the frame size as a bare 4 throughout. Have each setup step and the frame layout stated once, and let a failed start or negotiation end the test right there. The existing checks must stay.

`AsioStreaming` has a `StartDuplex` helper that takes `withDsd` and `productId`, but the parameterised test does not use it. That test builds its own `engines` vector from `DuplexStreams(dsd)`, drops the last entry when `dsd` is true, and calls `StartDevice` with `DuplexDevice()`. The reason is in its comment: the capture stream has no one-bit format. `StartDuplex(true)` would start the device with that stream still present, so the helper is wrong for the one kind of case that would pass the flag.

The next steps are repeated as well. Both tests call `host.Open()`, fill an `AsioPreferences` and call `host.Negotiate(preferences)`. The parameterised test sets both `formatKind` and `sampleRate`, while the `StartCase` loop sets only `sampleRate` to 48000 and relies on the default kind. `AsioPreferences` declares that default as 0, which stands for PCM, so the loop asks for the same thing as the PCM branch of the other test, only less explicitly.

I put both pieces into the fixture. `StartDuplex(dsd)` takes over the rule about the capture stream, and a new `OpenHost(host, dsd)` takes over opening and negotiating. Both take the same boolean because the device's streams and the host's preferences have to agree: a DSD host needs the render stream with its DSD format and must not be offered a duplex pair. I drop `productId`, since both tests want the default device and the class sits in the file's anonymous namespace, so no other file can be passing it.

An alternative is to have one helper construct the host as well and return it. `AsioHost` deletes its copy operations and its destructor ends the simulated process, so its lifetime matters to the test. The process width also differs: one test passes `c.is32Bit`, the other passes `false`. Leaving the construction in each test keeps both facts where a reader needs them, and passing the host by reference is enough to share the rest.

Moving assertions into helpers has one trap. A fatal assertion in a void function returns from that function only, so the calling test would carry on with a device that never started. The `StartCase` test has this weakness already: it calls `StartDuplex()` bare, and after a failed start it would go on to open a host. I wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. The parameterised test keeps its present behaviour this way, because its assertions used to be inline and stopped it directly.

For the DSD case, `dsd` is true. The present lines pop the capture engine, then negotiate `ASIO_FORMAT_KIND_DSD` at 2822400. With the helpers, `StartDuplex(true)` pops the same engine and `OpenHost(host, true)` fills in the same two values. For a PCM case, both forms keep all the engines and negotiate `ASIO_FORMAT_KIND_PCM` at 48000. The order also stays the same: the device starts, the host object is created, then it opens and negotiates.

The other repetition is in the numbered ring. The number 4 serves as the frame size when `frames` is computed, when each sample is written, in the lower bound on the data, in the start offset, in the loop step and in both failure messages. In the lower bound it even stands beside another 4 that is not a frame size. Each frame is also copied in two halves, with a `+ 2` for the right channel, once when writing and once when reading.

I describe the frame once as a local `StereoFrame` with `left` and `right`, and take `frameBytes` from its size. Two `uint16_t` members occupy 4 bytes without padding, so the arithmetic does not move. Frame 5, for instance, carries the number 6 in both channels: today two copies put it at bytes 20 and 22 of the ring, and a single copy of `StereoFrame` to byte 20 fills the same four bytes. With `transferMilliseconds` at 2, the lower bound is 1536 bytes either way. I could have used `kStereo16.blockAlign` for the size, but that would still leave the split copies and their channel offset.

I keep separate assertions for the left and right channels rather than comparing whole frames, so a failure still says which channel is wrong and at which device frame. The expected number still wraps modulo `frames`, and the check that `frames` is below 0xFFFF stays, so each number fits a 16-bit sample. The second 4 in the lower bound stays as it is, because it does not describe the frame.

No new case is needed, because the tests themselves exercise the helpers. What they have to pin down is that the DSD case still starts without the capture stream, that the PCM cases still have both directions, and that the ring is still read back in order from `startOffset`. The visible difference is in failure output: a failed start or negotiation is now reported inside the helper and again at the call, and a wrong sample is named as `received.left` or `received.right`.

@@ -27,9 +27,24 @@
 
 class AsioStreaming : public AsioTest {
 protected:
-    void StartDuplex(bool withDsd = false, uint16_t productId = 0x1001)
+    // Starts the duplex device; for DSD with its render stream alone.
+    void StartDuplex(bool dsd = false)
     {
-        ASSERT_EQ(STATUS_SUCCESS, StartDevice(DuplexStreams(withDsd), DuplexDevice(productId)));
+        std::vector<AsioEngineSetup> engines = DuplexStreams(dsd);
+        if (dsd) {
+            engines.pop_back();  // the capture stream has no one-bit format
+        }
+        ASSERT_EQ(STATUS_SUCCESS, StartDevice(engines, DuplexDevice()));
+    }
+
+    // Opens the host and negotiates DSD 64 or 48 kHz PCM.
+    void OpenHost(AsioHost &host, bool dsd = false)
+    {
+        ASSERT_EQ(STATUS_SUCCESS, host.Open());
+        AsioPreferences preferences;
+        preferences.formatKind = dsd ? ASIO_FORMAT_KIND_DSD : ASIO_FORMAT_KIND_PCM;
+        preferences.sampleRate = dsd ? 2822400 : 48000;
+        ASSERT_EQ(STATUS_SUCCESS, host.Negotiate(preferences));
     }
 
     usbsim::IsoSink &RenderSink() { return m_session->Device().Sink(kDuplexRenderEndpoint); }
@@ -73,18 +88,10 @@
 {
     const DuplexCase &c = GetParam();
     bool dsd = c.sampleType == 0;
-    std::vector<AsioEngineSetup> engines = DuplexStreams(dsd);
-    if (dsd) {
-        engines.pop_back();  // the capture stream has no one-bit format
-    }
-    ASSERT_EQ(STATUS_SUCCESS, StartDevice(engines, DuplexDevice()));
+    ASSERT_NO_FATAL_FAILURE(StartDuplex(dsd));
 
     AsioHost host("asiohost.exe", c.is32Bit);
-    ASSERT_EQ(STATUS_SUCCESS, host.Open());
-    AsioPreferences preferences;
-    preferences.formatKind = dsd ? ASIO_FORMAT_KIND_DSD : ASIO_FORMAT_KIND_PCM;
-    preferences.sampleRate = dsd ? 2822400 : 48000;
-    ASSERT_EQ(STATUS_SUCCESS, host.Negotiate(preferences));
+    ASSERT_NO_FATAL_FAILURE(OpenHost(host, dsd));
     if (!dsd && c.sampleType != host.Result().currentSampleType) {
         // A new type is committed when the client opens again.
         ULONG type = c.sampleType;
@@ -143,26 +150,27 @@
     };
     // Four 2 ms transfers in flight from offset 0; two 1 ms transfers starting one before the end.
     const StartCase cases[] = {{480, 2}, {96, 1}};
-    StartDuplex();
+    // A 16-bit stereo frame, in the ring and at the device.
+    struct StereoFrame {
+        uint16_t left, right;
+    };
+    constexpr ULONG frameBytes = ULONG(sizeof(StereoFrame));
+    ASSERT_NO_FATAL_FAILURE(StartDuplex());
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.bufferFrames);
         AsioHost host("asiohost.exe", false);
-        ASSERT_EQ(STATUS_SUCCESS, host.Open());
-        AsioPreferences preferences;
-        preferences.sampleRate = 48000;
-        ASSERT_EQ(STATUS_SUCCESS, host.Negotiate(preferences));
+        ASSERT_NO_FATAL_FAILURE(OpenHost(host));
         ASSERT_EQ(STATUS_SUCCESS, host.CreateBuffers({{0, 0}, {0, 1}}, c.bufferFrames));
         const AsioHostRing &render = host.Rings()[0];
         ASSERT_FALSE(render.input);
 
         // Frame f of the ring carries the number f + 1 in both channels.
-        const ULONG frames = render.dataBytes / 4;
+        const ULONG frames = render.dataBytes / frameBytes;
         ASSERT_LT(frames, 0xFFFFu);
         uint8_t *ring = render.base + 40;
         for (ULONG frame = 0; frame < frames; frame++) {
-            const uint16_t number = uint16_t(frame + 1);
-            memcpy(ring + 4 * frame, &number, 2);
-            memcpy(ring + 4 * frame + 2, &number, 2);
+            const StereoFrame numbered = {uint16_t(frame + 1), uint16_t(frame + 1)};
+            memcpy(ring + frameBytes * frame, &numbered, frameBytes);
         }
 
         RenderSink().KeepData(true);
@@ -172,14 +180,13 @@
         EXPECT_EQ(STATUS_SUCCESS, host.Stop());
 
         const std::vector<uint8_t> &data = RenderSink().Data();
-        ASSERT_GE(data.size(), 4u * 48 * 4 * c.transferMilliseconds);
-        ULONG expected = render.startOffset / 4;
-        for (size_t offset = 0; offset + 4 <= data.size(); offset += 4) {
-            uint16_t left, right;
-            memcpy(&left, &data[offset], 2);
-            memcpy(&right, &data[offset + 2], 2);
-            ASSERT_EQ(expected + 1, left) << "frame " << offset / 4 << " of the device";
-            ASSERT_EQ(expected + 1, right) << "frame " << offset / 4 << " of the device";
+        ASSERT_GE(data.size(), frameBytes * 48 * 4 * c.transferMilliseconds);
+        ULONG expected = render.startOffset / frameBytes;
+        for (size_t offset = 0; offset + frameBytes <= data.size(); offset += frameBytes) {
+            StereoFrame received;
+            memcpy(&received, &data[offset], frameBytes);
+            ASSERT_EQ(expected + 1, received.left) << "frame " << offset / frameBytes << " of the device";
+            ASSERT_EQ(expected + 1, received.right) << "frame " << offset / frameBytes << " of the device";
             expected = (expected + 1) % frames;
         }
         EXPECT_EQ(STATUS_SUCCESS, host.DisposeBuffers());
